A script that passes a Variant array as a parameter to a PostgreSQL statement, for example a list of keys for `= any(?)`, cannot get it there intact. The array is sent as binary data, so larger numbers lose their high bits and texts fail to convert.

One-dimensional arrays should arrive as PostgreSQL arrays with their numbers, texts, dates, Nulls and nested arrays intact. Arrays of varByte must stay binary, and SQLite and other databases must keep receiving arrays as they do now. A date passed by reference should also reach SQLite and PostgreSQL as the usual date text.

The problem starts in `VariantToSqlValue`. Its first test is `v.IsArray()`, and any array that passes it is returned as `QVariant(VariantToBytes(v))`, whatever its element type. For an array of varByte this is right, since such an array is binary data. For an array of integers, texts or dates it is the wrong reading, yet `TryExecuteBound` sends every value that is not a date down this path for every dialect.

The damage happens in the loop of `VariantToBytes`, which stores `static_cast<char>(elements[i].AsInteger())`. An element above 255 loses its high bits silently. An element that has no integer reading makes `AsInteger` raise EVariantTypeCastError before the statement runs. The silent case is worse, because a statement can then run with a value that the script never supplied.

Take an integer array holding 300 and 2, bound to `where id = any(?)` on PostgreSQL. Today 300 is 0x12C and is cut to 0x2C, so the parameter becomes the two bytes 2C 02. That is a binary value and not a list of keys. With the change the parameter becomes the text `{300,2}`, which is how PostgreSQL writes an array of two integers.

The second example is an array made of the text `a"b`, a Null and an empty text. Today the first element already raises, because `a"b` is no number. With the change the bound text is `{"a\"b",NULL,""}`. The quote is escaped, the Null is the bare word that PostgreSQL reads as a null element, and the empty text stays an empty text.

I bind a text and not a list type, because the statement interface takes a `QVariant` per placeholder and the array text is PostgreSQL's own input form. The server should work out the element type from the statement, so the same text form serves integer, numeric and text arrays. Expanding one placeholder into several would mean rewriting the SQL, which is much more fragile, and it would not help a statement that stores the array in a column.

The decision belongs where the dialect is known. `VariantToSqlValue` takes only the value, and its signature is declared for other sources, so I leave its result alone and only make its comment precise. A new local function, `BoundSqlValue`, chooses the form of each value from the value and the dialect. The loop in `TryExecuteBound` then only binds what that function returns.

Quoting needs care. PostgreSQL treats commas, braces, spaces and the unquoted word NULL specially inside an array text. I could quote only when one of these occurs, but it is simpler and safer to quote every text and escape just the double quote and the backslash. A text that happens to read NULL then stays a text. Dates go through `SqlDateText` and are quoted as well, because they contain a space.

Floating-point elements have a trap of their own. Qt's shortest form can write one million as `1e+06`, which an integer array refuses, and a script easily ends up with a double that holds a whole number. I therefore write whole values below 2 to the power 53 as plain digits, and use the shortest exact form for the rest. Seventeen fixed digits would also read back correctly as a double, but they would put 0.10000000000000001 into a numeric array where the script has 0.1. Infinities and NaN fail the test for whole values and go out as `inf` and `nan`, which PostgreSQL's floating-point types accept.

Currency deserves better than a detour through a double. It is an integer scaled by 10,000, so its exact decimal text is easy to build. Around 900 billion the distance between neighbouring doubles is already larger than 0.0001, so the fourth decimal could change on the way. I take the magnitude as an unsigned number before splitting it, so that the lowest 64-bit value does not overflow when its sign is removed.

Nested arrays follow by recursion. An array whose elements are arrays becomes nested braces, and PostgreSQL itself checks that the inner arrays have equal lengths. An inner array of varByte is the exception: it is written in the hex form of bytea, so that a list of binary values becomes a bytea array. An empty array gives `{}`.

An array of several dimensions is not covered. `ArrayElements` returns the elements with the first dimension fastest, while PostgreSQL's text has the last one fastest, so walking the span would silently transpose the values. At the top level such an array still goes to `VariantToSqlValue`, as it does today. Inside another array it raises EVariantTypeCastError through `VarCastError`, and today `AsInteger` probably refuses it there as well.

`BoundSqlValue` follows references before it looks at the type. The present loop tests `VarType(value) == varDate` on the value as it stands, so a reference to a date misses the test and arrives as a `QDateTime`, although the header promises `SqlDateText` for SQLite and PostgreSQL. Once the function has dereferenced the value for the array test, testing the reference itself for the date would be odd, so both tests use the dereferenced value. For the other dialects a date still becomes a `QDateTime`.

Existing callers pass through the same gate. The catalog and object code call `ExecuteBound`, and the connection code calls `TryExecuteBound`; scalar values keep their present form there. The one use that changes its meaning is an array of another element type, such as small integers in a Variant array, meant for a bytea column on PostgreSQL. Such a value has to be an array of varByte from now on, which is also the only array kind the header describes as travelling in binary form.

A test can use a `TSqlQuery` that records its `BindValue` calls and reports the dialect it is told to. It should pin down `{300,2}`, the text example with the quote and the Null, a double of one million as `{1000000}`, a negative Currency with a fraction, nested arrays and an empty one. It should also check that an array of varByte still arrives as a `QByteArray` on PostgreSQL, that an integer array still does on SQLite, and that a date by reference gives the same text as the date itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between Variants, Qt SQL's QVariants, byte arrays and date text, and runs SQL
- * statements with bound values. TryExecuteBound takes each Variant through SqlDateText or
- * VariantToSqlValue on its way to the database; SqlValueToVariant and TrySqlDateText bring results
+ * statements with bound values. TryExecuteBound takes each Variant through BoundSqlValue, which
+ * picks SqlDateText, PostgreSQL's array text or VariantToSqlValue for its way to the database;
+ * SqlValueToVariant and TrySqlDateText bring results
  * back. ExecuteBound adds only the exception, which RaiseSqlError builds from the query's last
  * error. The functions share no state here, apart from the denied function name that RaiseSqlError
  * takes from the SQLite guard.
@@ -15,6 +16,8 @@
 #include "platform/rtl/native_code.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <cmath>
 
 namespace orv {
 
@@ -44,7 +47,7 @@
   if (!v.IsArray()) return VarToStr(v).toUtf8();
   const std::span<const Variant> elements = v.ArrayElements();
   // The buffer starts uninitialized; this is sound because the loop writes every position. Each
-  // element is cut down to one byte.
+  // element is cut down to one byte, so only an array of varByte is sure to keep its values.
   QByteArray bytes(qsizetype(elements.size()), Qt::Uninitialized);
   for (size_t i = 0; i < elements.size(); ++i)
     bytes[qsizetype(i)] = static_cast<char>(elements[i].AsInteger());
@@ -62,7 +65,8 @@
 QVariant VariantToSqlValue(const Variant& Value) {
   const Variant& v = const_cast<Variant&>(Value).Deref();
   // Arrays must be caught first: the mask in the switch below strips the array flag, and a byte
-  // array would otherwise be read as a single varByte.
+  // array would otherwise be read as a single varByte. Arrays of other element types become bytes
+  // here too; BoundSqlValue gives PostgreSQL those of one dimension as arrays instead.
   if (v.IsArray()) return QVariant(VariantToBytes(v));
   switch (VarType(v) & varTypeMask) {
     case varEmpty:
@@ -85,6 +89,98 @@
     default: return QVariant(v.AsString());
   }
 }
+
+namespace {
+
+// Appends a text as a quoted element of a PostgreSQL array. Every text is quoted, so that commas,
+// braces and spaces need no care, an empty text stays one and the text NULL is not read as a null.
+void AppendQuotedElement(String& AOut, const String& AText) {
+  AOut += u'"';
+  for (const QChar c : AText) {
+    if (c == u'"' || c == u'\\') AOut += u'\\';
+    AOut += c;
+  }
+  AOut += u'"';
+}
+
+// The text of a floating-point element; infinities and NaN give "inf" and "nan", which
+// PostgreSQL reads.
+String FloatElementText(double AValue) {
+  // Whole numbers a double holds exactly (below 2 to the power 53) are written without an
+  // exponent, since an integer array refuses "1e+06".
+  constexpr double exactLimit = 9007199254740992.0;
+  if (std::fabs(AValue) < exactLimit && std::trunc(AValue) == AValue)
+    return QString::number(static_cast<qlonglong>(AValue));
+  // The shortest digits that read back as the same double: 0.1 and not 0.10000000000000001.
+  return QString::number(AValue, 'g', QLocale::FloatingPointShortest);
+}
+
+// The exact decimal of a Currency, which a double cannot hold for large amounts.
+String CurrencyElementText(Currency AValue) {
+  const bool negative = AValue.Scaled < 0;
+  // Negated as an unsigned number, as the lowest 64-bit value has no positive counterpart.
+  const qulonglong bits = static_cast<qulonglong>(AValue.Scaled);
+  const qulonglong scaled = negative ? 0 - bits : bits;
+  String text;
+  if (negative) text += u'-';
+  text += QString::number(scaled / 10000);
+  const int fraction = int(scaled % 10000);
+  if (fraction != 0) text += QStringLiteral(".%1").arg(fraction, 4, 10, QLatin1Char('0'));
+  return text;
+}
+
+void AppendArray(String& AOut, const Variant& AArray);
+
+// Appends one element of a PostgreSQL array; an array within the array becomes nested braces.
+void AppendArrayElement(String& AOut, const Variant& AElement) {
+  const Variant& v = AElement.Deref();
+  // Bytes are tested before other arrays: they are one bytea value, written in its hex form.
+  if (VarIsBytes(v)) {
+    AppendQuotedElement(
+        AOut, QStringLiteral("\\x") + QString::fromLatin1(VariantToBytes(v).toHex()));
+    return;
+  }
+  if (v.IsArray()) {
+    // The elements of several dimensions are stored in another order than PostgreSQL writes them.
+    if (v.ArrayDimCount() != 1) VarCastError(VarType(v), varUString);
+    AppendArray(AOut, v);
+    return;
+  }
+  switch (VarType(v) & varTypeMask) {
+    case varEmpty:
+    case varNull: AOut += QLatin1String("NULL"); break;
+    case varBoolean:
+      AOut += v.VBoolean() ? QLatin1String("true") : QLatin1String("false");
+      break;
+    case varShortInt:
+    case varByte:
+    case varSmallint:
+    case varWord:
+    case varInteger:
+    case varLongWord:
+    case varInt64: AOut += QString::number(static_cast<qlonglong>(v.AsInt64())); break;
+    case varUInt64: AOut += QString::number(static_cast<qulonglong>(v.VUInt64())); break;
+    case varSingle:
+    case varDouble: AOut += FloatElementText(v.AsDouble()); break;
+    case varCurrency: AOut += CurrencyElementText(v.VCurrency()); break;
+    case varDate: AppendQuotedElement(AOut, SqlDateText(v.VDouble())); break;
+    default: AppendQuotedElement(AOut, v.AsString()); break;
+  }
+}
+
+// Appends an array of one dimension as PostgreSQL reads it: {1,2,NULL}, or {} without elements.
+void AppendArray(String& AOut, const Variant& AArray) {
+  AOut += u'{';
+  bool first = true;
+  for (const Variant& element : AArray.ArrayElements()) {
+    if (!first) AOut += u',';
+    first = false;
+    AppendArrayElement(AOut, element);
+  }
+  AOut += u'}';
+}
+
+}  // namespace
 
 Variant SqlValueToVariant(const QVariant& Value) {
   // Tested before the type, since a QVariant can carry a column type and still be null; the switch
@@ -220,6 +316,26 @@
   throw EADOError(text);
 }
 
+namespace {
+
+// What a placeholder is bound to, in the form the dialect reads.
+QVariant BoundSqlValue(const Variant& AValue, TSqlDialect ADialect) {
+  const Variant& v = AValue.Deref();
+  // For other dialects a date goes through VariantToSqlValue and arrives as a QDateTime.
+  if (ADialect != TSqlDialect::sdOther && VarType(v) == varDate)
+    return QVariant(SqlDateText(v.VDouble()));
+  // Only PostgreSQL has arrays of its own. Byte arrays stay binary values there too.
+  if (ADialect == TSqlDialect::sdPostgreSQL && v.IsArray() && v.ArrayDimCount() == 1 &&
+      !VarIsBytes(v)) {
+    String text;
+    AppendArray(text, v);
+    return QVariant(text);
+  }
+  return VariantToSqlValue(v);
+}
+
+}  // namespace
+
 void ExecuteBound(sql::TSqlQuery& Query, const String& Text,
                   const std::vector<Variant>& Values) {
   if (!TryExecuteBound(Query, Text, Values)) RaiseSqlError(Query.LastError());
@@ -232,15 +348,9 @@
   // Exec runs the text directly, without the Prepare step that the bound path needs.
   if (Values.empty()) return Query.Exec(text);
   if (!Query.Prepare(text)) return false;
-  const bool textDates = dialect != TSqlDialect::sdOther;
-  for (int i = 0; i < int(Values.size()); ++i) {
-    const Variant& value = Values[i];
-    // Positions count from 0 in the order of the placeholders. For other dialects a date goes
-    // through VariantToSqlValue and arrives as a QDateTime.
-    Query.BindValue(i, textDates && VarType(value) == varDate
-                           ? QVariant(SqlDateText(value.VDouble()))
-                           : VariantToSqlValue(value));
-  }
+  // Positions count from 0 in the order of the placeholders.
+  for (int i = 0; i < int(Values.size()); ++i)
+    Query.BindValue(i, BoundSqlValue(Values[i], dialect));
   return Query.Exec();
 }
 
